A profile can be chosen by its stored directory or its display name, but not by the full path of its folder. Someone who has that path and uses it as the profile gets no match when the browser's files list the folder as relative. Let the full path select the profile too, with or without a trailing slash, and keep existing choices resolving as they do.

`find` compares the given text with each profile's `directory` and then with its `name`, and returns nothing when neither matches. A `directory` is often relative to the browser's folder, so a full path to that same folder equals neither field. The launcher passes a found profile straight to `launchArguments`, so a missed lookup probably means the link opens without the chosen profile. The information needed to recognise the path is already here, because `launchArguments` joins the browser's folder and a relative `directory` for its `--profile` argument.

I want `find` to make the same join and compare the result with the given text. Making the join a second time inside `find` would leave two copies of the rule about `relative`, so I move it into a file-local helper, `profilePath`, that both methods call. It returns `directory` unchanged when the profile is not relative. Stripping the browser's folder from the front of the given text is the other option, but it would need a separate case for profiles whose `directory` is already absolute. Private methods would mean touching the header, and neither helper needs any state of the class.

The path comparison comes last, so a text that matches a directory or a name today still returns the same profile. It runs only for text that starts with a slash, so an unknown plain name ends in `std::nullopt` without another lookup. Paths often carry a trailing slash, so I strip trailing slashes from both sides before comparing. `displayName` already has that loop, which becomes the shared `withoutTrailingSlashes`. The comparison is purely textual: a path through a symbolic link or with `..` in it does not match, and I accept that rather than bring file system access into the lookup.

Take a browser whose folder is `/home/me/data` and a relative profile with directory `Profile 1` and name `Work`. Today `find` returns that profile for `Profile 1` and for `Work`, but `std::nullopt` for `/home/me/data/Profile 1/`. With the path comparison, the third text returns it as well. The returned profile still holds `Profile 1` as its `directory`, so a browser that takes `--profile-directory` gets `--profile-directory=Profile 1`, not the full path. For the family that takes `--profile`, the second argument is `/home/me/data/Profile 1`, exactly as it is when the profile is found by name.

A test should find a relative profile by its full path, with and without the trailing slash, and an absolute one by its `directory` plus a slash. It should also check that a path to an unlisted folder gives nothing, and that a profile whose name happens to equal another profile's path still wins. The `launchArguments` results for relative and absolute profiles need to be pinned too, since both now go through `profilePath`. The header's comment on `find` mentions only the directory and the display name, so it is worth extending separately.

@@ -53,10 +53,22 @@
     {"waterfox", firefox, home, ".waterfox"},
 };
 
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The full path of a profile's own folder. A relative directory is joined to the browser's
+// folder: the folder path, a slash, then the directory. Any other directory is the path already.
+std::string profilePath(const std::string& browserFolder, const BrowserProfile& profile) {
+  if (!profile.relative) return profile.directory;
+  return browserFolder + "/" + profile.directory;
+}
+
 // "/Applications/Google Chrome.app", "Google Chrome.app", "google-chrome.desktop":
 // the display name or entry id.
 std::string_view displayName(std::string_view browser) {
-  while (browser.ends_with('/')) browser.remove_suffix(1);
+  browser = withoutTrailingSlashes(browser);
   // Only the last path component counts: "/Applications/Google Chrome.app/" loses its trailing
   // slash, then the folder part, then ".app", leaving "Google Chrome".
   if (const size_t slash = browser.rfind('/'); slash != std::string_view::npos) browser.remove_prefix(slash + 1);
@@ -131,6 +143,15 @@
   // name wins.
   for (const auto& p : profiles)
     if (p.name == profile) return p;
+  // Last comes the full path of the profile's folder. The paths are compared as text, apart from
+  // trailing slashes.
+  if (!profile.starts_with('/')) return std::nullopt;
+  const auto home = homeOf(browser);
+  if (!home) return std::nullopt;
+  const std::string folder = folderPath(*home, files_.applicationDataFolders());
+  const std::string_view wanted = withoutTrailingSlashes(profile);
+  for (const auto& p : profiles)
+    if (withoutTrailingSlashes(profilePath(folder, p)) == wanted) return p;
   return std::nullopt;
 }
 
@@ -140,10 +161,7 @@
   // Chromium takes the directory as a single argument, such as "--profile-directory=Profile 1".
   if (home->family == ProfileFamily::chromium) return {"--profile-directory=" + profile.directory};
   // The path, not the name: Firefox's -P NAME opens its profile manager instead of the link.
-  if (!profile.relative) return {"--profile", profile.directory};
-  // A relative directory is joined to the browser's folder: the folder path, a slash, then the
-  // directory.
-  return {"--profile", folderPath(*home, files_.applicationDataFolders()) + "/" + profile.directory};
+  return {"--profile", profilePath(folderPath(*home, files_.applicationDataFolders()), profile)};
 }
 
 }  // namespace routelle
